After Power is edited to something like "12.5", the damage and heal buttons can leave a condition of "12.5" beside a Power label that reads "12". The condition they store and show should match the Power the sheet shows once the action is done.

Both takeDamage and healToFull call DScrip before Numero. DScrip works the condition out from the Power label's caption, and for a health at or above Power, updateCondition stores that caption as the condition. An in-place edit leaves the typed text on its label until the next refresh, while the record gets the rounded number. The condition can therefore be taken from text that Numero replaces a moment later.

Take a Power typed as "12.5", which the record rounds to 12. At present, healing sets the health to "12", DScrip stores "12.5" as the condition, and Numero then puts "12" on the Power label. The sheet ends up contradicting itself, and the wrong text stays in the record. With Numero run first, DScrip reads "12" and stores "12". When the label already shows 14 for a record Power of 14, a full heal gives "14" in either order.

I keep DScrip reading the label, because the class documents the shown Power as the source of the condition. Handing it the record's Power would break that rule for any other use of DScrip. Running Numero first satisfies the rule and removes the stale text. The cost is that the refresh writes LabDetail with the previous condition, so that label has to be written again after DScrip. A second Numero would also do it, but only the sex, kind and condition line depends on what DScrip changes, and sheet::detailCaption builds exactly that line.

All of this stays inside the step's action, so undo and redo should still treat the button press as one entry holding the final captions. A test should edit Power to "12.5", heal, and expect "12" for the Power label, the health label and the stored condition, with LabDetail ending in the same "12". A second case should do this through the damage button with an amount of 0 on a character at full health. A third should deal real damage and check that LabDetail shows the new condition word, which guards the extra label write.

@@ -118,10 +118,12 @@
     step(stepName(tr("damage"), c_.TXdam->text()), [this] {
         sheet::applyDamage(state_.character, c_.TXdam->text());
         c_.Chakra[kHealthLabel]->setCaption(state_.character.CharText[sheet::slot::text::Health]);
-        // DScrip writes the condition into the record before Numero rewrites the labels from it,
-        // so the rewrite shows the new condition.
+        // The Power label may still show an edit as it was typed; Numero puts the record's Power
+        // there before DScrip takes the condition from it.
+        Numero();
         DScrip();
-        Numero();
+        // Numero wrote this label with the condition from before the damage.
+        c_.LabDetail->setCaption(sheet::detailCaption(state_.character));
     });
 }
 
@@ -130,8 +132,11 @@
     step(tr("heal to full"), [this] {
         sheet::healToFull(state_.character);
         c_.Chakra[kHealthLabel]->setCaption(state_.character.CharText[sheet::slot::text::Health]);
+        // In the same order as for damage: the condition is the refreshed Power caption, and the
+        // label that holds the condition is written once more after it.
+        Numero();
         DScrip();
-        Numero();
+        c_.LabDetail->setCaption(sheet::detailCaption(state_.character));
     });
 }
 
